The test that hands one entry's state to a fresh window covers three moments, and all of them are home entries. It does not try an away entry, an entry where the manager has gone back over footballers already placed, or one whose home advantage points are still being typed. A draft can be taken at any of these moments, so a mistake in giving it back could go unnoticed. Cover these three moments with the same comparisons and the same byte-for-byte finish. Also compare whether the question buttons are shown in both windows.

The table in this test describes a moment in the entry by a function that drives the first window there, followed by the name and the number the restored window must show. Its three rows are footballer 6, the penalty taker typed, and motivation asked. The check after restoring requires `BoutonDom` to be checked whatever the row is, so the table can only hold home entries. The finishing steps have a similar limit, because they only know how to resume from the footballers, from the taker, or from the motivation question.

Three other moments carry something different in the state. An away entry holds the other choice of ground. An entry where the manager has pressed "Précédent" stands on a footballer who is not the last one placed, so a restore that moved to the first empty slot would be wrong. An entry at the home advantage has its points edits open without any "Oui", and `EtatSaisie` describes this through `question` and `pointsOuverts`. I add one row for each of these moments.

I keep the single table rather than write three separate tests. The strength of the present test is that every row goes through the same state comparison, the same display comparison and the same comparison of the two files. Separate tests would either copy that sequence or check less of it. The cost is that the expected ground becomes a column, `terrain`, and that the finishing steps must look at the question actually asked.

For the ground, I could compare each radio button with the one in the first window, but that would be weaker than the present check. Two windows that both showed no choice at all would agree. I therefore name the button that must be checked in each row, `BoutonDom` or `BoutonExt`, and I also require that the two buttons differ, so that exactly one is checked. The home rows keep the check they have today, and `BoutonHJNon` stays required in all rows.

The row for going back composes up to footballer 8 and presses `JPrecedent` twice. The window then shows footballer 6, so the expected name and number are the same "Cédric Bonnafé" and "6" as in the first row, although slots 7 and 8 are filled. The comparison of `etat()` with `pris` is what tells the two rows apart. Finishing from there probably places footballers 7 and 8 again in their own slots, which should be accepted because the step check only looks for the name in other slots.

The home advantage row shows why the finishing steps must change. Its state is already in `EtapeSaisie::Bonus` with `Question::Domicile`. Under the present lines the `Tireur` block is skipped, and the test goes straight to expecting "Points de Motivation" in `Choix`, while the entry is still at the home advantage. Under the new lines `BoutonSuite` is not clicked, the points 2, 2 and 2 are given because the question is `Domicile`, and "Non" follows because the question is then `JeuDur`. The entry reaches motivation as the other rows do.

The away row takes a shorter path. After "Suite" its question is `JeuDur`, so the new lines give no home points and click `BNon` once. The present lines would call `points` there as well, and would rely on that call having no effect while no points edits are open. Testing the question removes that reliance. It also leaves the motivation row alone: its question is already `Motivation`, so neither condition holds and the test goes directly to the check of `Choix`.

The visibility list covers `PanneauAv` but none of the buttons of the questions. I add `BOui`, `BNon` and `BFin`, because they should distinguish a question waiting for an answer from points edits already open. What the test should pin down is that both windows agree on these buttons at each moment in the table, and that both then write identical files. The motivation points stay at 3, 2 and 2, within the 9 that the example team has, so the away entry can use the same ending.

@@ -164,6 +164,7 @@
     std::function<void(Etat&, TSaisieMatch*)> jusque;
     const char* champ;  // what the name field shows
     const char* numero;
+    const char* terrain;  // the button checked, home or away
   };
   // Stops on footballer 6, whose name is shown in the field with number 6.
   const auto joueurs = [](Etat& t, TSaisieMatch* s) {
@@ -178,18 +179,38 @@
     Pilote(s).cliquer("BoutonPeno");
     Pilote(s).taper("QNomJoueur", QStringLiteral("Karim Belkacem"));
   };
+  // Goes back to footballer 6 with 7 and 8 already placed after him.
+  const auto retour = [joueurs](Etat& t, TSaisieMatch* s) {
+    joueurs(t, s);
+    t.composer(s, 7, 8);
+    Pilote(s).cliquer("JPrecedent");
+    Pilote(s).cliquer("JPrecedent");
+  };
+  // The first six footballers again, playing away.
+  const auto exterieur = [](Etat& t, TSaisieMatch* s) {
+    Pilote(s).cliquer("BoutonExt");
+    Pilote(s).cliquer("BoutonHJNon");
+    t.composer(s, 1, 6);
+  };
+  // Goes on to the home advantage, whose points edits open without a "Oui".
+  const auto avantage = [tireur](Etat& t, TSaisieMatch* s) {
+    tireur(t, s);
+    Pilote(s).cliquer("BoutonSuite");
+  };
   // Goes on to the points, "Non" to the question that follows, and the entry reaches the
   // motivation question.
-  const auto motivation = [tireur](Etat& t, TSaisieMatch* s) {
-    tireur(t, s);
-    Pilote(s).cliquer("BoutonSuite");
+  const auto motivation = [avantage](Etat& t, TSaisieMatch* s) {
+    avantage(t, s);
     Pilote(s).points({"", "", "2", "2", "2"});
     Pilote(s).cliquer("BNon");
   };
   const std::vector<Cas> cas = {
-      {"footballer 6", joueurs, "Cédric Bonnafé", "6"},
-      {"penalty taker typed", tireur, "Karim Belkacem", "100"},
-      {"motivation asked", motivation, "Karim Belkacem", "100"},
+      {"footballer 6", joueurs, "Cédric Bonnafé", "6", "BoutonDom"},
+      {"back to footballer 6", retour, "Cédric Bonnafé", "6", "BoutonDom"},
+      {"footballer 6, away", exterieur, "Cédric Bonnafé", "6", "BoutonExt"},
+      {"penalty taker typed", tireur, "Karim Belkacem", "100", "BoutonDom"},
+      {"home advantage points open", avantage, "Karim Belkacem", "100", "BoutonDom"},
+      {"motivation asked", motivation, "Karim Belkacem", "100", "BoutonDom"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -208,9 +229,11 @@
     EXPECT_EQ(p.totaux(), Pilote(premiere).totaux());
     for (const char* nom :
          {"BoutonDom", "BoutonExt", "BoutonHJOui", "BoutonHJNon", "JSuivant", "JPrecedent",
-          "BoutonPeno", "BoutonSuite", "BoitePosition", "PanneauAv"})
+          "BoutonPeno", "BoutonSuite", "BoitePosition", "PanneauAv", "BOui", "BNon", "BFin"})
       EXPECT_EQ(p.visible(nom), Pilote(premiere).visible(nom)) << nom;
-    EXPECT_TRUE(p.controle<QRadioButton>("BoutonDom")->isChecked());
+    EXPECT_TRUE(p.controle<QRadioButton>(c.terrain)->isChecked());
+    EXPECT_NE(p.controle<QRadioButton>("BoutonDom")->isChecked(),
+              p.controle<QRadioButton>("BoutonExt")->isChecked());
     EXPECT_TRUE(p.controle<QRadioButton>("BoutonHJNon")->isChecked());
 
     // Both finish the same way.
@@ -224,11 +247,10 @@
         q.cliquer("BoutonPeno");
         q.taper("QNomJoueur", QStringLiteral("Karim Belkacem"));
       }
-      if (s->etat().etape == EtapeSaisie::Tireur) {
-        q.cliquer("BoutonSuite");
-        q.points({"", "", "2", "2", "2"});
-        q.cliquer("BNon");
-      }
+      if (s->etat().etape == EtapeSaisie::Tireur) q.cliquer("BoutonSuite");
+      // Only a home entry is asked the home advantage; an away one starts at the hard play.
+      if (s->etat().question == Question::Domicile) q.points({"", "", "2", "2", "2"});
+      if (s->etat().question == Question::JeuDur) q.cliquer("BNon");
       EXPECT_EQ(q.texte("Choix"), "Points de Motivation");
       q.cliquer("BOui");
       plateforme_.sauvegardes.push_back(
